The tests for `@MNF` check the saving functions 12 and 14 while saving and loading are disabled, but not the loading functions 11 and 13. The table case sets the flag directly, so it does not show that `@CSD` and `@CSE` in a scenario really close and reopen these four functions. We also want it pinned down that a disabled state outlasts the scenario that set it, and that the full-screen toggle ignores it. When a table case fails, its trace should say whether saving was enabled, because some numbers appear there twice.

`ZEngineState` treats system functions 11 to 14 as one group. The four request functions all go through `RequestSaveLoad`, which stores the number in `PendingSystemCommand` only while `SaveLoadEnabled` is true. The table in this test covers all four numbers in the enabled state, but in the disabled state it has only 12, 14 and 24. Its comment follows the table and speaks of 12 and 14 alone. If the loading screen or the quick load stopped respecting the flag, the table would still pass.

The first step is therefore to complete the table. With the present rows, number 11 is run only with `saveLoad` true and must leave 11 pending. With the new rows it is also run with `saveLoad` false and must leave 0 pending, and 13 is treated the same way. I expect both to pass, because the `@MNF` handler probably uses those request functions, as the results for 12 and 14 already suggest. The comment then has to name the whole range from 11 to 14.

A group that is closed also needs a counterexample, so that a flag that blocked too much would be noticed. Number 24 already plays that part among the requests that become pending. I add 21 with saving disabled, which must still log `APP.ToggleFullScreen` and leave 0 pending. One display function is enough here, since the point is that the flag belongs to saving and loading and not to `@MNF` as a whole.

The trace needs attention too. `SCOPED_TRACE(c.number)` prints the number alone, yet 12 and 14 already stand in the table twice, and now 11, 13 and 21 do as well. A failure for 12 would print just 12 in either state, and the reader would have to work out the state from the expected value. Printing "12, saving enabled" or "12, saving disabled" settles that at once. A message on each expectation would also work, but it would repeat the same text several times in the loop body, while the trace covers all of them.

The table still writes `SaveLoadEnabled` from C++, so it says nothing about a scenario that changes the state itself. I prefer a separate test for that over another column in the table, because it needs two requests in one script and a look at the state between them. For number 12 the script is `@CSD`, `@MNF 12`, `@CSE`, `@MNF 12`. After the first frame 0 must be pending, and after the second frame 12. This relies on `@MNF` ending its frame even when the request is refused; otherwise the second request would already have run before the first check.

That test loops over the four numbers on the fixture's runner, so state can leak from one round into the next. `PendingSystemCommand` is cleared by the engine step according to `ZEngineState`, and I do not want to depend on the headless runner doing the same. Each round therefore sets it to 0 first. Each round also runs one more frame at the end, so that `@CED` ends the script before the next `Start`.

The last gap is the lifetime of the state. The save-jump test has `@CSD` and `@CSE` in the same script as the `@CSJ` lines, so it would pass even if starting a scenario silently enabled saving again. The flag lives in `ZEngineState`, which the runner keeps across scenarios, so it should stay as it was left. The new test ends one script after `@CSD` and starts another whose first line is `@CSJ ":A"`. The jump must fall through, so the calls are `SE.Play 1` and then `SE.Play 2`. If saving had been enabled again, only `SE.Play 2` would be logged.

In that second test I also check that `SaveLoadEnabled` is still false at the end, which separates a lost flag from a jump that ignores it. None of this calls for a change in the engine or in the shared fixture, and the existing expectations all stay. The new script only uses commands that the neighbouring tests already use.

@@ -73,8 +73,8 @@
 
 TEST_F(ExecutorSystemTest, SystemFunctionsYieldAndRequest) {
   // pending is the request expected in PendingSystemCommand, with 0 for none, and calls is the
-  // expected log after one frame. Numbers 12 and 14 request nothing while saving and loading are
-  // disabled, whereas 24 is requested regardless.
+  // expected log after one frame. Numbers 11 to 14 request nothing while saving and loading are
+  // disabled, whereas 24 is requested and 21 toggles the screen regardless.
   struct Case {
     int number;
     bool saveLoad;
@@ -82,13 +82,15 @@
     std::vector<std::string> calls;
   } cases[] = {
       {11, true, 11, {}}, {12, true, 12, {}}, {13, true, 13, {}}, {14, true, 14, {}},
-      {12, false, 0, {}}, {14, false, 0, {}}, {24, false, 24, {}}, {21, true, 0, {"APP.ToggleFullScreen"}},
+      {11, false, 0, {}}, {12, false, 0, {}}, {13, false, 0, {}}, {14, false, 0, {}}, {24, false, 24, {}},
+      {21, true, 0, {"APP.ToggleFullScreen"}}, {21, false, 0, {"APP.ToggleFullScreen"}},
       {22, true, 0, {"APP.RequestScreenMode window"}}, {23, true, 0, {"APP.RequestScreenMode full"}},
       {51, true, 0, {"APP.OpenHelp"}}, {52, true, 0, {"APP.OpenHomePage"}},
       {33, true, 0, {}}, {34, true, 0, {}}, {35, true, 0, {}}, {37, true, 0, {}}, {0, true, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    // Some numbers stand in the table twice, so the trace also tells the two states apart.
+    SCOPED_TRACE(std::to_string(c.number) + (c.saveLoad ? ", saving enabled" : ", saving disabled"));
     ZScenarioRunner r;
     r.app.SaveLoadEnabled = c.saveLoad;
     Write("mnf.zsn", {"@MNF " + std::to_string(c.number), "@SEP 1"});
@@ -103,12 +105,41 @@
   }
 }
 
+// The table above sets the flag itself; here the script closes and reopens the four functions.
+TEST_F(ExecutorSystemTest, SaveAndLoadFunctionsFollowTheScriptsOwnSwitch) {
+  for (int number : {11, 12, 13, 14}) {
+    SCOPED_TRACE(number);
+    const std::string request = "@MNF " + std::to_string(number);
+    // The request of the round before must not be taken for one of this round.
+    runner.app.PendingSystemCommand = 0;
+    Start({"@CSD ", request, "@CSE ", request, "@CED "});
+    // @MNF ends its frame even when it is refused, so each frame makes one request.
+    runner.Run(1);
+    EXPECT_EQ(runner.app.PendingSystemCommand, 0);
+    runner.Run(1);
+    EXPECT_EQ(runner.app.PendingSystemCommand, number);
+    // The script ends before the next round starts another.
+    runner.Run(1);
+  }
+}
+
 TEST_F(ExecutorSystemTest, SaveJumpOnlyWhileSavingIsAllowed) {
   // While saving is disabled the first @CSJ falls through and sound 1 plays. After @CSE the second
   // one jumps to :A, so sound 2 is skipped.
   Start({"@CSD ", "@CSJ \":A\"", "@SEP 1", "@CSE ", "@CSJ \":A\"", "@SEP 2", ":A", "@SEP 3", "@CED "});
   runner.Run(2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SE.Play 1", "SE.Play 3"}));
+}
+
+TEST_F(ExecutorSystemTest, SavingStaysDisabledInTheNextScenario) {
+  Start({"@CSD ", "@CED "});
+  runner.Run(1);
+  // The second script never touches the switch. Its @CSJ falls through, so sound 1 plays as well;
+  // a jump to :A would leave sound 2 alone.
+  Start({"@CSJ \":A\"", "@SEP 1", ":A", "@SEP 2", "@CED "});
+  runner.Run(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SE.Play 1", "SE.Play 2"}));
+  EXPECT_FALSE(runner.app.SaveLoadEnabled);
 }
 
 TEST_F(ExecutorSystemTest, NamedSettingsRoundTripThroughTheSettingsFile) {
